The STUN query has a limit on its dial step, but nothing enforces it while the server's name is being looked up. With a slow or unreachable resolver, stunDiscoverCtx blocks for as long as the lookup takes, even if the context has ended meanwhile. The limit is checked only afterwards.

The wait for the lookup should end at the dial limit, or as soon as the context ends. Both should be reported as a failure to connect to the STUN server, with the timeout or the context's error as cause. Servers given as IPv4 addresses, and quick lookups, should work as before.

The dial step of stunDiscoverCtx looks bounded, but it is not. It records dialStart, calls dialUDP4 and compares the elapsed time with kDialLimit once that call has returned. Inside dialUDP4, getaddrinfo runs on the calling thread, and it blocks for as long as the resolver configuration lets it. The limit therefore decides how a late success is reported, but it does not shorten the wait.

The context has the same gap. ctx->Done() is checked just before the dial, and the callback that writes to the wake descriptor exists only after the dial is over. A cancel that arrives during the lookup is noticed only when getaddrinfo returns. The function takes a context precisely so that a caller can give up early, and src/sip/nat.cpp passes its own context in, so this is the step where giving up early matters most.

Take "stun.example.net:3478" with a resolver that needs 20 seconds, and a context whose deadline is 1 second away. Under the present lines the caller waits the full 20 seconds. If the lookup then succeeds, the elapsed time is over kDialLimit, the fresh socket is closed and the result is "连接 STUN 服务器失败: 连接超时". With the new lines the wait ends after about 1 second with "连接 STUN 服务器失败: 操作超时", because the context's own error becomes the cause.

getaddrinfo has no timeout parameter and cannot be interrupted safely from another thread, so the call has to run somewhere the caller does not have to wait for it. I run it on a std::thread that is detached, and the caller waits on a condition variable for three things: the lookup finishing, the context ending, or kDialLimit passing. glibc's getaddrinfo_a would be an alternative, but it is a GNU extension and may need an extra library at link time, which this file alone cannot arrange. A std::async future is no help either, since its destructor would wait for the lookup again.

Detaching raises the question of lifetime. The thread can outlive the call, so it must not touch anything on the caller's stack. It captures copies of host and port and a shared_ptr to lookupState, and it writes its result only there. When the caller gives up, the thread finishes its lookup later, stores a result nobody reads, and the last reference frees the state. The context callback holds the same shared_ptr, so it is safe too, even if it is running while it is being removed.

The thread copies the first address into a sockaddr_in instead of handing over the addrinfo list. This way resolveOnce frees the list right where it was obtained, and an abandoned lookup leaks nothing. It also simplifies dialUDP4, which at present has to call freeaddrinfo on each path that holds a list and save errno around it after connect. With hints restricted to AF_INET, the result is a sockaddr_in, so the copy loses nothing that connect needs.

A server configured as an IPv4 address should not pay for a thread. resolveUDP4 therefore first calls getaddrinfo with AI_NUMERICHOST on the calling thread, which never asks a name server. For "127.0.0.1:3478" the present lines resolve the address and connect directly, and the new lines do the same with one flag set. Only when that attempt gives no address does the real lookup start. An IPv6 literal such as "[::1]:3478" fails the numeric attempt because of AF_INET, and then fails in the thread with getaddrinfo's ordinary error, so its message is still built from gai_strerror.

The error texts stay where they have a counterpart. A failed lookup still gives "解析 {} 失败: {}", and the "无地址" case survives: resolveOnce leaves sin_family at zero when getaddrinfo reports success without a list, and resolveUDP4 tests for that. A timeout still uses "连接超时". stunDiscoverCtx goes on wrapping whatever dialUDP4 returns with "连接 STUN 服务器失败: {}", and since Wrapf keeps the cause, a caller can still recognise ErrCanceled() or ErrDeadlineExceeded() with Is.

Two results do change, and both follow from ending the wait early. Today a lookup that fails after the limit reports its resolver error, because the elapsed-time check applies only to a successful dial; now the caller gets "连接超时" at the limit. Likewise, if the context ends during a lookup that then succeeds within the limit, the dial itself succeeds today and the context is noticed only later. Now it is a connection failure, which describes better where the time went.

If the lookup and the context's end coincide, the finished flag wins and the dial goes on. That is the same situation as a context ending just after the dial today, so it needs no special handling. A context that ended between the Done() check and the registration is covered as well, since OnDone runs its callback at once in that case. I register it before taking the mutex, so the immediate callback cannot deadlock on job->mu.

The order of destruction matters in resolveUDP4. The guard that removes the callback is declared before the unique_lock, so the lock is released first and RemoveOnDone runs without job->mu held. The callback itself takes job->mu, and base::Context promises to run callbacks without any lock held, so calling ctx->Err() under the mutex creates no lock-order problem. stunDiscoverCtx already has such a guard as a local struct, so I move unhook to namespace scope and use it in both functions; its comment about the wake descriptor stays with the variable there.

With the wait bounded inside the dial, the elapsed-time check in stunDiscoverCtx has no purpose left. Creating a UDP socket and connecting it only sets a peer address and sends nothing, so the lookup is the only part of the dial that can take long. Dropping the check also removes the awkward path in which a good socket is closed by hand because it came late. The dial limit now covers the lookup wait, which is what it was meant to bound.

Starting a thread can fail, and std::thread reports that with std::system_error. The surrounding code returns errors as results, so I catch it and report it as a failed lookup of that host. The remaining cost is that repeated queries against a dead resolver can each leave a thread behind until its getaddrinfo returns. Those threads hold only two strings and the small shared state, and the resolver's own timeouts end them, so I accept that rather than build a queue for a rare query.

Tests with servers on a numeric address should pass as they are and pin the direct path. A useful new case is "[::1]:3478", which goes through the thread and should give a message starting with "连接 STUN 服务器失败: 解析 ::1 失败". A slow lookup is hard to produce without control over the resolver, so a test of the limit itself would need a name server that never answers. If one can be set up, the test should cancel the context during the lookup and check both that the call returns promptly and that Is(err, base::ErrCanceled()) holds.

@@ -4,12 +4,14 @@
  * random id, then loops over resending, polling and reading until an answer, the deadline or the
  * context's end. The id ties the steps together, since it goes into the request, selects the
  * matching reply and is part of the key that unmasks an IPv6 address. The codec functions in the
- * stun namespace do no socket I/O and keep no state between calls.
+ * stun namespace do no socket I/O and keep no state between calls. A host name is looked up on a
+ * thread of its own, because getaddrinfo can neither be given a time limit nor be interrupted.
  */
 #include "sip/stun.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,8 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -166,6 +173,13 @@
   }
 };
 
+// Removes a done-callback from its context on scope exit.
+struct unhook {
+  const base::ContextPtr& ctx;
+  std::uint64_t id;
+  ~unhook() { ctx->RemoveOnDone(id); }
+};
+
 // "host:port", "[v6]:port" or a host alone (default port).
 bool splitServer(const std::string& server, std::string& host, std::string& port) {
   std::uint16_t p = 0;
@@ -174,32 +188,82 @@
   return true;
 }
 
-base::Result<int> dialUDP4(const std::string& server) {
-  std::string host, port;
-  if (!splitServer(server, host, port)) return base::Fail(base::Errorf("地址格式错误: {}", server));
+// What a lookup thread shares with the client waiting for it. Each side holds it by shared_ptr,
+// so a thread whose client has given up still has a place for its result.
+struct lookupState {
+  std::mutex mu;
+  std::condition_variable cv;
+  // All guarded by mu.
+  bool finished = false;  // rc and addr are set
+  bool ctxEnded = false;
+  int rc = 0;
+  sockaddr_in addr{};
+};
+
+// One blocking getaddrinfo call. Returns its code and copies the first address to `addr`, whose
+// family stays 0 when there is none.
+int resolveOnce(const std::string& host, const std::string& port, int flags, sockaddr_in& addr) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0 || !res) {
-    std::string why = rc != 0 ? ::gai_strerror(rc) : "无地址";
-    if (res) ::freeaddrinfo(res);
-    return base::Fail(base::Errorf("解析 {} 失败: {}", host, why));
-  }
+  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc == 0 && res) std::memcpy(&addr, res->ai_addr, sizeof addr);
+  if (res) ::freeaddrinfo(res);
+  return rc;
+}
+
+// The server's IPv4 address, waited for until kDialLimit or the context's end.
+base::Result<sockaddr_in> resolveUDP4(const base::ContextPtr& ctx, const std::string& host, const std::string& port) {
+  // A numeric address asks no name server, so it needs no thread.
+  sockaddr_in numeric{};
+  if (resolveOnce(host, port, AI_NUMERICHOST, numeric) == 0 && numeric.sin_family == AF_INET) return numeric;
+
+  auto job = std::make_shared<lookupState>();
+  try {
+    // Detached: the thread may outlive this call, so it works on copies and the shared state only.
+    std::thread([job, host, port] {
+      sockaddr_in addr{};
+      const int rc = resolveOnce(host, port, 0, addr);
+      std::lock_guard lock(job->mu);
+      job->rc = rc;
+      job->addr = addr;
+      job->finished = true;
+      job->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return base::Fail(base::Errorf("解析 {} 失败: {}", host, e.what()));
+  }
+  // Registered before the lock is taken, as the callback runs at once if the context has ended,
+  // and removed after the lock is released.
+  const unhook unhookDone{ctx, ctx->OnDone([job] {
+                            std::lock_guard lock(job->mu);
+                            job->ctxEnded = true;
+                            job->cv.notify_all();
+                          })};
+  std::unique_lock lock(job->mu);
+  job->cv.wait_for(lock, kDialLimit, [&] { return job->finished || job->ctxEnded; });
+  if (!job->finished) return base::Fail(job->ctxEnded ? ctx->Err() : base::Error::New("连接超时"));
+  if (job->rc != 0 || job->addr.sin_family != AF_INET)
+    return base::Fail(base::Errorf("解析 {} 失败: {}", host, job->rc != 0 ? ::gai_strerror(job->rc) : "无地址"));
+  return job->addr;
+}
+
+base::Result<int> dialUDP4(const base::ContextPtr& ctx, const std::string& server) {
+  std::string host, port;
+  if (!splitServer(server, host, port)) return base::Fail(base::Errorf("地址格式错误: {}", server));
+  const auto addr = resolveUDP4(ctx, host, port);
+  if (!addr) return base::Fail(addr.error());
   // Non-blocking, because the client reads until recv reports that nothing is left; a blocking
   // socket would hang there past the deadline.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    return base::Fail(base::Errorf("创建 UDP socket 失败: {}", std::strerror(errno)));
-  }
+  if (fd < 0) return base::Fail(base::Errorf("创建 UDP socket 失败: {}", std::strerror(errno)));
   // Connecting a UDP socket makes the kernel deliver only datagrams from this peer, and lets send
   // and recv work without an address.
-  int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  // Saved at once, since the cleanup calls that follow may overwrite errno.
-  int err = errno;
-  ::freeaddrinfo(res);
-  if (rc != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_in)) != 0) {
+    // Saved at once, since close may overwrite errno.
+    const int err = errno;
     ::close(fd);
     return base::Fail(base::Errorf("连接 {} 失败: {}", server, std::strerror(err)));
   }
@@ -216,14 +280,7 @@
     auto cause = ctx->Err();
     return base::Fail(base::Wrapf(cause, "连接 STUN 服务器失败: {}", cause.Message()));
   }
-  const auto dialStart = Clock::now();
-  auto dialed = dialUDP4(server);
-  // The elapsed time is looked at once the dial has returned. A socket that came too late is
-  // closed here, as no fdCloser owns it yet.
-  if (dialed && Clock::now() - dialStart > kDialLimit) {
-    ::close(*dialed);
-    dialed = base::Fail(base::Error::New("连接超时"));
-  }
+  auto dialed = dialUDP4(ctx, server);
   if (!dialed) return base::Fail(base::Wrapf(dialed.error(), "连接 STUN 服务器失败: {}", dialed.error().Message()));
   fdCloser sock{*dialed};
 
@@ -240,11 +297,7 @@
   });
   // Declared after wake, so it is destroyed first: the callback is removed before the descriptor
   // it writes to is closed.
-  struct unhook {
-    const base::ContextPtr& ctx;
-    std::uint64_t id;
-    ~unhook() { ctx->RemoveOnDone(id); }
-  } unhookDone{ctx, doneId};
+  const unhook unhookDone{ctx, doneId};
 
   const stun::TxID id = stun::NewTxID();
   const std::string request = stun::BindingRequest(id);
